The "error [SOURCE] MESSAGE" line and exit code 1 for a failed script are written out twice, once for a plain run and once for a page run. Keep that outcome in a single place so the two modes cannot drift apart, without changing output or exit codes.

Both ways of running a script end by inspecting a `ScriptRunReport`. In `runPage`, a failed report prints "error [", the source, "] " and the message, flushes stdout and returns 1. In `main`, the same string is built again and 1 is returned again, but there the flush comes before the check instead of after the print. Anyone who changes the error format or the exit code has to remember both copies, and the differing flush position makes a reader wonder whether it matters. It does not: `printLine` writes to the same stdout stream, so the order of the bytes is fixed by the order of the writes.

I put the shared ending into one helper, `finishRun`, which prints the error line if the run failed, flushes stdout, and returns 1 for a failure or 0 for a success. `main` can then return its result directly. `runPage` still has work to do after a successful run, so it keeps its own `report.ok` check and calls the helper only on failure. I also considered moving the engine creation and the `run` call into the helper, but `runPage` calls `platform::runLoopUntilIdle()` between the run and the error line. A helper that covered the whole sequence would either print the error before that pending work or need a parameter just for that step.

Take a report with source "main" and message "bad". Today both modes print "error [main] bad" and return 1, and with the helper they do the same. For a successful report, `main` flushes and returns 0 both before and after, and `runPage` goes on to fetch `ScriptHelper::getInstance()` without an additional flush.

The one difference is internal: on a failed plain run, the script's log lines and the error line are now flushed together, where today the error line is left in the buffer after the flush. A test should run a failing script in both modes and check that the error line comes last on stdout with exit code 1, and that a successful plain run exits with 0 and prints no error line.

@@ -88,6 +88,15 @@
     std::string config;
 };
 
+// Ends the output of a run, with the error line when it failed, and answers
+// the exit code of the tool for it.
+int finishRun(const ScriptRunReport& report) {
+    if (!report.ok)
+        printLine("error [" + report.source + "] " + report.message);
+    std::fflush(stdout);
+    return report.ok ? 0 : 1;
+}
+
 // Builds the page with the real bridge and writes the window as a PNG.
 int runPage(int argc, char** argv, const std::string& text, const PageOptions& page, ScriptEngineOptions options) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -106,11 +115,8 @@
     auto engine = ScriptEngine::initScriptEngine("test", "test", "test", "test");
     const ScriptRunReport report = engine->run(text);
     platform::runLoopUntilIdle();
-    if (!report.ok) {
-        printLine("error [" + report.source + "] " + report.message);
-        std::fflush(stdout);
-        return 1;
-    }
+    if (!report.ok)
+        return finishRun(report);
     auto& helper = ScriptHelper::getInstance();
     if (!page.press.empty()) {
         auto button = std::dynamic_pointer_cast<platform::ui::Button>(
@@ -196,10 +202,5 @@
 
     auto engine = ScriptEngine::initScriptEngine("test", "test", "test", "test");
     const ScriptRunReport report = engine->run(text.str());
-    std::fflush(stdout);
-    if (!report.ok) {
-        printLine("error [" + report.source + "] " + report.message);
-        return 1;
-    }
-    return 0;
-}
+    return finishRun(report);
+}
